Several checks in the program saving tests do not turn a broken save into an ordinary test failure. When an expected announcement is missing, some read outside the list of spoken words. The error announcement of one failed save can be satisfied by an earlier one. The Save as test does not notice when the locked file was never attempted, or when a later Save asks a question. Some failures can leave the test hanging. Make these cases end as clear failures, so that a regression in saving can be trusted to show up, and keep what the tests check today.

I start with the confirmation checks. The Save as test and the real keys test both wait for "Editor mode" and then read `end()[-2]` to get the utterance before it. The wait only guarantees one utterance. If the confirmation is lost, the list may hold just "Editor mode", and `end()[-2]` then lies before the first element. That is undefined behaviour in exactly the situation the check exists for.

Take a regression where Ctrl+S writes the file but never confirms, and only the mode is spoken. Under the present lines the list is {"Editor mode"}, its size is 1, and the comparison reads a `std::string` that does not exist. It may crash or print garbage. What I want is a failure that shows {"Editor mode"} against the expected pair of confirmation and mode.

The fix is a small fixture helper that returns the last `count` utterances since an index, or all of them when there are fewer. With a list of one entry and a `count` of 2 it returns that one entry, so the comparison is simply unequal. With a prompt, the confirmation and the mode in the list, it returns the last two. Comparing both entries also states outright that the mode comes last, which until now is only said in a comment.

I consider asserting the size before `end()[-2]` instead. That avoids the bad read, but it needs an extra line at each use, and a failure would report only a count. I also consider comparing the complete list. The save dialog has a prompt of its own that can be among the words, so the complete list would tie these tests to something they are not about.

The cancelled Save as has the same mistake in another form. It dereferences the result of `std::find` and compares it with "Cancelled". When the word is present, this compares the word with itself and always passes. When it is absent, it dereferences `words.end()`. The check can therefore succeed or be undefined, but it has no proper way to fail. Comparing the iterator with `words.end()` gives it one, and printing the words makes the failure readable. I keep searching the same `words` copy whose last entry is checked next, because that still places "Cancelled" before the mode.

The loop over failing saves has a quieter problem. It clears `boxes` for each case, but it looks for the spoken error with `said`, which searches everything since the test began. The message starts with "ERROR saving file: " and continues with the system's error text. If that text does not name the file, `locked.bas` and `locked.txt` give the same message. The announcement for `locked.bas` then satisfies the check for `locked.txt`, even if the second box is silent.

I take the speech index before each save and search from there with `said_since`. Since the earlier announcement can no longer stand in for a late one, I also wait for it with `pump_until` rather than looking just once. Waiting also means that each round's announcement is recorded before the next round takes its index, so one case cannot leak into the following one.

In the Save as test, the first save is meant to reach a locked file and fail there. The present lines check only that the program stays unnamed and modified. A save that stops at the overwrite question leaves the same state, so the test could pass without any write being tried. I add that the last box is the saving error and that the file still holds "old". I do not fix the number of boxes, because the wording and number of questions before the error are not what this test is about.

That test also installs a second `ScopedTestHook` on top of the fixture's. These hooks do not nest: the destructor of `ScopedTestHook` sets an empty hook and does not restore the previous one. Once the test body ends, also through a failed `ASSERT_TRUE`, the fixture's answers are gone. A box opened while the window is being taken down, such as the save prompt for a modified program, would probably wait for an answer that never comes.

I could restore the previous hook in the dialog class, but that is production code with no need of its own for it. A flag in the fixture is enough: the one hook answers Yes while the flag is set and the box has that button, and otherwise gives the default. The flag is declared before the hook for the same lifetime reason as `boxes`. I leave it set for the whole Save as test, so every box there gets the answer it gets today. Because Yes would silently accept an overwrite question, I also clear `boxes` after the first successful save and check that it is still empty when Save writes back to `sub/game.bas`.

The refusal test has two ways to hang. It sets `interpreter_is_running`, and an `ASSERT_TRUE` can leave the test before the flag is cleared. Closing the window during a run is left to the run's end, and no run exists here that could end. So I keep the result of the wait in a variable, clear the flag, and only then assert. The comparison of the full list follows unchanged, since nothing is pumped in between.

The second way is the interpreter lock. The test locks `interpreter_command_lock` on its own thread and then calls the save, and its comment admits that a waiting save would hang. Besides, trying to lock a `std::mutex` that the calling thread already owns is undefined, even with `try_lock`. A separate thread holding the lock is closer to a typed command being carried out. It signals one promise once it has the lock, and waits on another for at most five seconds. A correct save returns false at once, and the test then releases the thread. A save that waits gets the lock after five seconds and probably succeeds, and the check on its result fails. I join the thread before checking the result, so that the folder check that follows does not overlap with it.

These are tests, so there is nothing further to write a test for. What has to hold is that every new expectation follows from behaviour the program already has: the confirmation directly before the mode, an error box for a failed write, the old bytes kept, and no question on a plain Save. The sharper checks use only the recorded speech, the collected box messages and the files, so the saving code itself needs no change. The thread and the promises need `<future>` and `<thread>`, which I include directly.

@@ -4,6 +4,9 @@
 // where Save writes, failed and refused saves, the SAVE statement and F5.
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <future>
+#include <thread>
 
 #include "basic/bas_format.h"
 #include "basic/interpreter.h"
@@ -79,13 +82,27 @@
         frame->_handle_load_command(name);
         return pump_until([&] { return said_since(before, "Interactive mode"); });
     }
-    // Every box is answered with its default; its message kept.
+    // The last `count` utterances since index `from`, or all of them when there are fewer. Use it
+    // to check how an announcement ends: counting back from the end of spoken_since reads before
+    // the first element when too little was spoken, while a list that is too short just compares
+    // unequal and is printed.
+    std::vector<std::string> last_spoken_since(size_t from, size_t count) const {
+        const auto words = spoken_since(from);
+        const size_t skipped = words.size() > count ? words.size() - count : 0;
+        return std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(skipped), words.end());
+    }
+    // Every box is answered with its default, or with Yes while answer_yes is set and the box has
+    // that button; its message is kept. A test sets the flag and installs no hook of its own: a
+    // ScopedTestHook leaves no hook behind when it ends, not the one before it, and a box opened
+    // after that would wait for an answer forever.
     std::vector<std::string> boxes;
-    // The hook writes into boxes, so it must stay declared after it: members are built in order
-    // and destroyed in reverse, and the vector then outlives the hook.
+    bool answer_yes = false;
+    // The hook uses boxes and answer_yes, so it must stay declared after them: members are built
+    // in order and destroyed in reverse, and both then outlive the hook.
     AccessibleMessageDialog::ScopedTestHook answer_boxes{[this](AccessibleMessageDialog& box) {
         boxes.push_back(box.message());
-        box.answer(box.default_id());
+        const bool yes = answer_yes && box.has_button(wxID_YES);
+        box.answer(yes ? wxID_YES : box.default_id());
     }};
 };
 
@@ -207,12 +224,16 @@
         const std::string baseline = text_state()._editor_last_saved_text;
         const auto last_loaded = text_state()._interpreter_last_loaded_text;
         boxes.clear();
+        // Two cases may fail with the same system error, so only what is spoken from here on
+        // counts; the announcement of the case before must not stand in for this one.
+        const size_t before = recording->speaks().size();
         EXPECT_FALSE(frame->program_files()._save_program_to_path(folder / c.name));
         ASSERT_EQ(boxes.size(), 1u);
         // Position 0 means that the message starts with these words; the rest depends on the
         // system's error text.
         EXPECT_EQ(boxes[0].find("ERROR saving file: "), 0u) << boxes[0];
-        EXPECT_TRUE(said("Error. " + boxes[0] + ". Press Enter."));
+        const std::string announcement = "Error. " + boxes[0] + ". Press Enter.";
+        EXPECT_TRUE(pump_until([&] { return said_since(before, announcement); })) << announcement;
         EXPECT_TRUE(text_state()._editor_dirty);
         EXPECT_EQ(text_state()._editor_last_saved_text, baseline);
         // For plain/x.bas the old bytes are in plain itself, the file standing in the folder's
@@ -249,12 +270,14 @@
     std::filesystem::permissions(folder / "locked.bas", std::filesystem::perms::owner_read);
     answer_save_dialog("locked");
     // The overwrite question is answered with Yes, the error box with OK.
-    AccessibleMessageDialog::ScopedTestHook yes{[this](AccessibleMessageDialog& box) {
-        boxes.push_back(box.message());
-        box.answer(box.has_button(wxID_YES) ? wxID_YES : box.default_id());
-    }};
+    answer_yes = true;
     frame->program_files().on_save_program();
     EXPECT_EQ(dialogs_shown, 1);
+    // The write was tried and failed. A save that stopped at the overwrite question would leave
+    // the program unnamed and modified as well, so the two checks after these can't tell.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().find("ERROR saving file: "), 0u) << boxes.back();
+    EXPECT_EQ(file("locked.bas"), "old");
     // As the program is still unnamed, the next Save has to ask again, which the count of 2 below
     // relies on.
     EXPECT_EQ(text_state().current_program_filename, std::nullopt);
@@ -269,9 +292,13 @@
     EXPECT_EQ(text_state().current_program_filename, std::optional<std::string>("game.bas"));
     EXPECT_EQ(listing_of_bas(file("sub/game.bas")), "10 PRINT \"ONE\"\n");
     ASSERT_TRUE(pump_until([&] { return said_since(before, "Editor mode"); }));
-    // The last utterance is the mode, so the confirmation is the one before it. The wait above
-    // makes sure that both have arrived.
-    EXPECT_EQ(spoken_since(before).end()[-2], "Program saved to 'game.bas'.");
+    // The last utterance is the mode, and the confirmation is the one before it. The wait above
+    // only makes sure of the mode; without the confirmation the lists differ.
+    EXPECT_EQ(last_spoken_since(before, 2),
+              (std::vector<std::string>{"Program saved to 'game.bas'.", "Editor mode"}));
+    // Boxes are still answered with Yes, which would hide an overwrite question of the next Save,
+    // so its boxes are counted from zero.
+    boxes.clear();
 
     // Save writes back to sub/game.bas without asking, also after the
     // programs folder has changed, and never to a game.bas beside it.
@@ -285,6 +312,8 @@
     EXPECT_EQ(dialogs_shown, 2);
     EXPECT_EQ(listing_of_bas(file("sub/game.bas")), "10 PRINT \"TWO\"\n");
     EXPECT_EQ(file("game.bas"), "other game");
+    // Not asking means no message box either, not only no save dialog.
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_FALSE(std::filesystem::exists(home.path() / "elsewhere/game.bas"));
     ASSERT_TRUE(pump_until([&] { return said_since(before, "Program saved to 'game.bas'."); }));
 
@@ -310,7 +339,11 @@
     frame->program_files().on_save_program_as();
     ASSERT_TRUE(pump_until([&] { return said_since(before, "Interactive mode"); }));
     const auto words = spoken_since(before);
-    EXPECT_EQ(*std::find(words.begin(), words.end(), "Cancelled"), "Cancelled");
+    // The position is compared and not read, as there is nothing to read when the word is missing.
+    // The search is in the same copy whose last entry is checked next, so the word stands before
+    // the mode.
+    EXPECT_TRUE(std::find(words.begin(), words.end(), "Cancelled") != words.end())
+        << ::testing::PrintToString(words);
     EXPECT_EQ(words.back(), "Interactive mode");
     EXPECT_TRUE(text_state()._editor_dirty);
     EXPECT_EQ(text_state().current_program_filename, std::optional<std::string>("kept.bas"));
@@ -325,20 +358,34 @@
     const size_t before = recording->speaks().size();
     frame->program_files().on_save_program();
     frame->program_files().on_save_program_as();
-    // Two refusals are expected, one from each call. The comparison after the wait is with the
-    // full list, so a third utterance or a different one fails.
-    ASSERT_TRUE(pump_until([&] { return spoken_since(before).size() >= 2; }));
+    // Two refusals are expected, one from each call. The flag is cleared before a failed wait can
+    // end the test: closing the window during a run is left to the run's end, and there is no run
+    // here that could end.
+    const bool both_refused = pump_until([&] { return spoken_since(before).size() >= 2; });
+    frame->interpreter_is_running = false;
+    ASSERT_TRUE(both_refused);
+    // The comparison is with the full list, so a third utterance or a different one fails.
     EXPECT_EQ(spoken_since(before),
               (std::vector<std::string>(2, "A program cannot be saved while a program is running.")));
-    frame->interpreter_is_running = false;
     EXPECT_EQ(dialogs_shown, 0);
 
     // A typed command holds the interpreter: a tokenised save does not wait
     // for it on the GUI thread.
-    std::unique_lock<std::mutex> command(frame->interactive_state->interpreter_command_lock);
-    // This thread holds the lock itself, so a save that waited for it would hang the test here.
-    EXPECT_FALSE(frame->program_files()._save_program_to_path(folder / "x.bas"));
-    command.unlock();
+    std::promise<void> lock_held;
+    std::promise<void> save_returned;
+    // The lock is held by another thread, because even trying a std::mutex that the calling thread
+    // owns is undefined. It is given up after five seconds at the latest: a save that waited for
+    // it would then go through and fail the check below instead of hanging the test.
+    std::thread command([&] {
+        const std::lock_guard<std::mutex> lock(frame->interactive_state->interpreter_command_lock);
+        lock_held.set_value();
+        save_returned.get_future().wait_for(std::chrono::seconds(5));
+    });
+    lock_held.get_future().wait();
+    const bool saved = frame->program_files()._save_program_to_path(folder / "x.bas");
+    save_returned.set_value();
+    command.join();
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_TRUE(text_state()._editor_dirty);
 }
@@ -415,8 +462,9 @@
     });
     wxUIActionSimulator().Char('s', wxMOD_CONTROL);
     ASSERT_TRUE(pump_until([&] { return said_since(before, "Editor mode"); }));
-    auto words = spoken_since(before);
-    EXPECT_EQ(words.end()[-2], "Program saved to 'game.bas'.");
+    // The dialog's prompt was spoken before these two, so only the end of the list is compared.
+    EXPECT_EQ(last_spoken_since(before, 2),
+              (std::vector<std::string>{"Program saved to 'game.bas'.", "Editor mode"}));
     EXPECT_EQ(dialogs_shown, 1);
 
     set_editor(editor_text() + "\n30 PRINT \"MORE\"");
